The scene frame benchmark reports only averages: the wall time and the process CPU time of a frame, each taken over the whole timed run. A few slow frames, such as those where the blocks land or the ball hits the stack, disappear in that mean, although they are what a viewer sees as a stutter. Please have each scene's result also report the median, the 99th percentile and the slowest wall time of the timed frames, and say which frame was the slowest, counted from the start of the scene. Existing benchmark names and figures should stay.

RunFrames runs the untimed frames, then times the rest in the benchmark loop. What survives that loop is a count, `frames`, and the difference of two ProcessCpuSeconds readings. From these it reports "proc_cpu_ms/frame", and the library divides its own total into the Time column. Both figures are means over the run, so nothing about a single frame can be recovered afterwards.

That matters for these scenes in particular, because their load is not even. The opening comment describes blocks that land and come to rest, and a stack that stands until a ball pushes it. The comment on BM_StackObjects says the ball is sent at frame 400 of 500, so four fifths of that run is a standing stack and the interesting part is averaged into it. A step that becomes much slower only during the collapse would move the mean by a fraction of its real size.

Suppose 499 frames take 2 ms and one takes 20 ms. Today the Time column shows about 2.04 ms, which looks like ordinary noise. With the spread reported, the median and the 99th percentile are both 2 ms and the slowest is 20 ms, so the single spike is plain. If six frames take 20 ms instead, the mean is still only about 2.22 ms, but the 99th percentile becomes 20 ms, which separates a run of slow frames from one stray frame.

I therefore want to keep the wall time of each timed frame and summarise the times after the loop. Splitting the StackObjects run into two benchmarks around frame 400 would show the collapse too, but it would tie the measurement to one script and do nothing for BM_DemoBlock. Recording every frame serves both scenes through the function they already share, and it leaves the registered names alone, so results saved under those names can still be compared.

I choose wall time rather than CPU time per frame. The wall time is what decides whether a frame arrives late, and steady_clock is cheap to read. ProcessCpuSeconds reads the CPU clock of the whole process, which I expect to cost more, and the mean CPU time per frame is already reported. I read the clock just before and just after scene.Frame(), so that a recorded time covers the world step and not the library's own loop handling.

The measurement must not disturb what it measures. The two clock reads per frame fall inside the timed loop and cannot be avoided, but they should be tiny beside a world step. A growing vector would be worse, because it would reallocate between frames, so I reserve room for state.max_iterations entries before the CPU clock is first read. Sorting happens only after the loop has ended and the CPU time has been taken, so it enters neither figure.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. Every reported value is then a time that some frame really took, and no floating-point product has to land on the right side of a whole number. With 500 frames, 50 gives the 250th shortest time, 99 gives the 495th, so five frames lie above it in the order, and 100 gives the 500th, which is the slowest. One function thus covers all three figures.

The number of the slowest frame has to be usable against the scene's script, so it counts from 1 and includes the untimed frames. BM_DemoBlock with argument 500 runs 500 frames untimed, so its first timed frame is 501, and a spike there is reported as 501 and not as 1. If several frames tie for the longest time, the first is named, because max_element returns the first largest element. With several repetitions, an average of this number across them would mean little, so it is best read from the individual runs.

A frame can also fail. In that case the loop calls SkipWithError and breaks before the time is recorded, just as `frames` is not incremented today, so a failed frame is never counted. If the very first one fails, no times exist. The percentile then answers 0.0, the frame number is 0, and the division for "proc_cpu_ms/frame" keeps its guard against zero frames. The number of recorded times equals the old count, so I can drop `frames` and use it in that expression without changing the result.

The opening comment should explain the new counters next to the two columns it already describes, and the note about frame 400 can point to the frame number as the way to tell standing from falling. A check of this arithmetic would pin down the ranks for 1 and for 500 times, the zeros for an empty run, the first of two equal slowest frames, and the offset by the untimed frames. The timings themselves depend on the machine, so they should not be asserted.

@@ -4,6 +4,9 @@
 // one world step a frame, and the step's worker threads that the program takes (the machine's cores, at most 8).
 // The drawing is left out: what is measured is the physics of a frame, the helpers' waiting included. The
 // benchmark's CPU column is the process's CPU time (every thread), its Time column the wall time of a frame.
+// Both are means over the timed frames; the counters median_ms, p99_ms and slowest_ms tell how the wall times of
+// the single frames spread around theirs, and slowest_frame which frame took the longest (counted from 1 at the
+// scene's start, the untimed frames included).
 // The first argument is the number of frames run untimed before the timed ones (the blocks at rest after 500).
 #include "QEInit.h"
 #include "ZevLisp.h"
@@ -12,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,41 @@
     TZevLispTextInterpreter* host = nullptr;
 };
 
+// The wall times of the timed frames, in the order they ran.
+class FrameTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Takes the room for `expected` frames at once, so that Add allocates nothing between them.
+    explicit FrameTimes(std::size_t expected) { ms.reserve(expected); }
+
+    void Add(Milliseconds time) { ms.push_back(time.count()); }
+    std::size_t Count() const { return ms.size(); }
+
+    // The shortest time that at least `percent` (1 to 100) of a hundred frames stay within, in milliseconds: always
+    // the time of one of the frames (the slowest for 100); 0 without frames.
+    double Percentile(std::size_t percent) const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Which frame took the longest, counted from 1 (the first of several that took as long); 0 without frames.
+    std::size_t Slowest() const
+    {
+        if (ms.empty())
+            return 0;
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+
+private:
+    std::vector<double> ms;
+};
+
 void RunFrames(benchmark::State& state, const char* file)
 {
     ScriptScene scene(file);
@@ -76,17 +118,25 @@
     }
     for (std::int64_t i = 0; i < state.range(0); ++i)
         scene.Frame();
-    std::int64_t frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (!scene.Frame()) {
             state.SkipWithError("a frame failed");
             break;
         }
-        ++frames;
+        times.Add(std::chrono::steady_clock::now() - frameStart);
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    const std::size_t frames = times.Count();
+    const std::size_t slowest = times.Slowest();
     state.counters["proc_cpu_ms/frame"] = frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0.0;
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["slowest_ms"] = times.Percentile(100);
+    state.counters["slowest_frame"] =
+        slowest > 0 ? static_cast<double>(state.range(0)) + static_cast<double>(slowest) : 0.0;
     state.counters["threads"] = ZevMachineThreads();
 }
 
@@ -96,7 +146,8 @@
 }
 BENCHMARK(BM_DemoBlock)->Arg(0)->Arg(500)->Iterations(500)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The ball is sent at frame 400: 500 frames see the stack stand and fall.
+// The ball is sent at frame 400: 500 frames see the stack stand and fall, and slowest_frame tells in which of the
+// two the slowest frame lies.
 void BM_StackObjects(benchmark::State& state)
 {
     RunFrames(state, "stackobjects.lsp");
